The match view recognises objects by component and name, and when something is misnamed or incomplete it quietly falls back. A runner without child "A" keeps a default heading, a steered object that is not a runner means no human, a nameless or camera-less overview camera means no overview, an arena without floor or walls has no extent, and a second HUD menu is ignored. Nothing says why the picture looks wrong. Please have these cases leave a readable diagnostic on stderr that names the object or expected name, without flooding the output every frame. The results themselves must stay as they are.

The match view is built by matching component types and names, and the comment at the top of the file already warns that a rename in the arena's builder changes what is found here. What it does not say is that such a change is silent. In each fallback I am looking at, the code picks a reasonable value and carries on, so whoever sees a wrong picture has to work backwards from the screen to a missing child or a misspelled name.

There are five such fallbacks. In runner_of, a missing child "A" leaves r.heading at its default. In read_human, an object with a Player_Control but no Player gives std::nullopt, the same answer as having no Player_Control at all. In the walk of read_match, an object named arena_names::kOverviewCamera without an engine::Camera resets view.overview, and a GAME_MENU met after view.hud is set is skipped. Finally, if no floor or wall matches, view.arena_extent stays empty and nothing remarks on it.

The fallbacks themselves are right for readers that must keep running, so I leave every returned value alone and only make the cause visible. An assert would be the wrong tool, because a world with no overview camera or with a bare runner is a legitimate thing for a test to build. Adding a status field to Match_View would push the work onto each reader and would mean changing the header, when the need is just a line for a person to read.

The main constraint is frequency. The presenter calls read_match and several other places call read_human, most likely every frame, so a plain fprintf at each fallback would repeat the same line for as long as the fault lasts. I therefore want one line per kind of gap per world. A small helper, report_once, keeps a bit mask for each world id and returns early when the bit for that gap is already set. World ids are never reused, so a later world gets its own report, and nothing has to be cleared when a world dies.

Keying on the kind of gap and not on the object is deliberate. If the runner template loses its child "A", every runner has the same fault, and one line naming the first of them is enough to find it. The price is that a second runner with an unrelated fault of the same kind is not mentioned in that world. I accept that, because fixing the first one and running again brings up the next.

Cost matters as well, since these paths run often. The helper takes plain character pointers and literals, so no string is built before the early return. In a healthy match it is not called at all, and the map gets no entry for that world. With a lasting gap, each call to the helper costs one hash lookup. The map is a plain function static without a lock, which fits how the engine describes its hooks, as running on the game thread.

Each line carries the world id and the frame number, followed by the quoted name and a short statement. The frame helps to tell a fault present from the start of a match from one that appears midway. For gaps tied to an object the quoted name is that object's name. For something absent altogether it is the name the view expected, taken from arena_names, so the message cannot drift from the constant used for matching.

The checks for absent things need a condition. A world in a menu or still loading has no arena and no overview camera, and that is not a fault. I run these two checks at the end of read_match and return before them when view.runners is empty. By the time runners exist, the arena has probably been built, so a missing extent or camera is then worth a line. A world holding runners alone, as a small test might build, gets up to two lines on stderr from these checks and the same view as before.

The overview camera can fail in two ways that lead to the same empty field. Either no object has the name, or one has the name but no Camera component. I let both share a single gap bit. The component case is noticed during the walk, so it reports first with the more precise message, and the check at the end then stays quiet instead of adding a second, misleading line. The reset of view.overview in that branch remains, including its effect of dropping a camera found earlier in the walk.

For the menu, the present condition menu && !view.hud merges "no menu here" with "another menu is already in use". I split these so that the second case can be reported. Take objects "HUD" and "HUD copy", met in that order, each with a GAME_MENU. Today view.hud is true, view.game_over_panel comes from "HUD", and "HUD copy" leaves no trace. Afterwards both fields hold the same values, and stderr gets one line saying that "HUD copy" holds a second GAME_MENU, which is ignored.

As a second example, take a runner object named "Bot" without a child "A", in world 1 at frame 40. Today r.heading keeps its default and nothing is printed. Afterwards the heading is still the default, and the line reads: match_view: world 1, frame 40: "Bot" is a runner without a child "A", so its heading is the default. Reading the same world again at frame 41 prints nothing for that gap. Because read_human also goes through runner_of, the human is covered whichever function reads it first.

A test should capture stderr around two reads of the same world and expect exactly one line for the gap under test, then do the same in a fresh world and expect the line again. It should also check that a world with no runners and no arena prints nothing about the arena or the camera, and that a camera-less "Overview Camera" gives one line and not two. Alongside each of these, the fields of the view should be compared with the values they have today, since the diagnostics must not alter them.

@@ -4,10 +4,16 @@
  * fetches pickups and segments by tag. Objects are recognised by component, tag or name, so
  * renaming one in the arena's builder changes what is found here. Results hold pointers and string
  * views into live objects, not copies.
+ * What a match should have but the lookup misses (a runner's child "A", the overview camera, the
+ * floor and walls, ...) falls back quietly in the results and is reported on stderr, once per
+ * world for each kind of gap.
  */
 #include "match/match_view.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/core/renderer.h"
@@ -25,6 +31,28 @@
 constexpr std::string_view kSegmentTag = "tail";
 constexpr std::string_view kPickupTag = "plusitem";
 constexpr std::string_view kSpentName = "ALL_DIE";
+
+// The gaps worth a diagnostic, one bit each.
+enum class Gap : std::uint32_t {
+    heading = 1u << 0,    // a runner has no child "A"
+    human = 1u << 1,      // the steered object is not a runner
+    overview = 1u << 2,   // the overview camera is missing or is no camera
+    arena = 1u << 3,      // neither floor nor wall was found
+    menu = 1u << 4,       // more than one object holds a HUD menu
+};
+
+// Writes one line to stderr the first time `world` shows `gap`; `name` is the object's name, or the
+// one that was looked for. The world may be read every frame, so a lasting gap must not repeat
+// itself. World ids are never reused: a later world reports its own gaps. Game thread only.
+void report_once(const engine::World& world, Gap gap, const char* name, const char* what) {
+    static std::unordered_map<std::uint32_t, std::uint32_t> reported;   // world id -> gaps written
+    std::uint32_t& gaps = reported[world.id()];
+    const std::uint32_t bit = static_cast<std::uint32_t>(gap);
+    if (gaps & bit) return;
+    gaps |= bit;
+    std::fprintf(stderr, "match_view: world %u, frame %llu: \"%s\" %s\n", static_cast<unsigned>(world.id()),
+                 static_cast<unsigned long long>(world.time().frame), name, what);
+}
 
 Runner runner_of(const engine::Object& o, const Player& p) {
     Runner r;
@@ -35,7 +63,11 @@
     // when that child is missing.
     r.position = o.transform().position();
     // The runner's model faces along its child "A"; the root turns with the agent.
-    if (const engine::Object* a = o.child("A")) r.heading = a->transform().forward();
+    if (const engine::Object* a = o.child("A"))
+        r.heading = a->transform().forward();
+    else
+        report_once(o.world(), Gap::heading, o.name.c_str(),
+                    "is a runner without a child \"A\", so its heading is the default");
     r.alive = p.is_Player;
     r.human = p.ORG_PLAYER;
     r.active = o.active_in_hierarchy();
@@ -83,7 +115,10 @@
     if (!control) return std::nullopt;
     const engine::Object& o = control->object();
     const auto* p = o.get<Player>();
-    if (!p) return std::nullopt;
+    if (!p) {
+        report_once(world, Gap::human, o.name.c_str(), "has a Player_Control but no Player, so there is no human");
+        return std::nullopt;
+    }
     return runner_of(o, *p);
 }
 
@@ -113,15 +148,21 @@
             if (o.active_in_hierarchy()) view.arena.push_back({&o, o.name == arena_names::kGround});
         }
         if (o.name == arena_names::kOverviewCamera) {
-            if (o.get<engine::Camera>())
+            if (o.get<engine::Camera>()) {
                 view.overview = Camera_Placement{o.transform().position(), o.transform().forward()};
-            else
+            } else {
                 view.overview.reset();
-        }
-        // The first menu met wins; later ones are ignored.
-        if (const auto* menu = o.get<GAME_MENU>(); menu && !view.hud) {
-            view.hud = true;
-            view.game_over_panel = menu->GaemOver_Pan.get();
+                report_once(world, Gap::overview, o.name.c_str(), "has no Camera component, so it gives no overview");
+            }
+        }
+        // The first menu met wins; later ones are ignored, which is worth a diagnostic.
+        if (const auto* menu = o.get<GAME_MENU>()) {
+            if (view.hud) {
+                report_once(world, Gap::menu, o.name.c_str(), "holds a second GAME_MENU, which is ignored");
+            } else {
+                view.hud = true;
+                view.game_over_panel = menu->GaemOver_Pan.get();
+            }
         }
     });
     read_pickups(world, view.pickups);
@@ -129,6 +170,15 @@
     const double now = world.time().time;
     for (const engine::Object* o : world.find_with_tag(kSegmentTag))
         if (std::optional<Segment> s = read_segment(*o, now)) view.segments.push_back(*s);
+    // Without runners there may be no match at all, and then nothing is missing.
+    if (view.runners.empty()) return;
+    if (!view.arena_extent)
+        report_once(world, Gap::arena, arena_names::kArena,
+                    "holds no floor or wall although there are runners, so the arena has no extent");
+    // A camera object without its component was reported in the walk, under the same gap.
+    if (!view.overview)
+        report_once(world, Gap::overview, arena_names::kOverviewCamera,
+                    "was not found although there are runners, so there is no overview");
 }
 
 const std::string& name_glyphs() {
